The text input journey pastes three wrapped lines into the composer and goes no further. Nothing there covers a text with more lines than the field may grow to, although long pastes are ordinary use. Please cover that case from both sides. In the composer such a text should scroll, with its start and its end both in reach. The reader should receive it unshortened, in a bubble taller than ten single lines. Replacing a long text with a three-line one should show the new text whole again, with nothing left to scroll.

The journey's opening comment promises that a pasted text of three wrapped lines shows whole in the composer, and `pastedLinesShowWholeInTheComposer` checks that. It builds its text with a loop that repeats "trail" until the advance nears 2.6 times the viewport width, then pastes it and waits for the field to be at least three line spacings high. Three lines is a comfortable height, so this text never brings the field near its limit.

That limit is a real part of the composer. `MessageInput` declares `kMaxLines` as 10 and describes itself as 1 to 10 lines high before it scrolls. A text above the limit takes a different path from the tested one: the field stops growing, the scroll bar gets a range, and the caret has to be brought into view. A regression there could hide the end of a long message from the person writing it, and the three-line case would still pass.

The loop is the first thing I need again, with another number of lines. I prefer one helper over a second copy, so `wrappedText` takes the field and a line count and builds up to `lines - 0.4` viewport widths. For three lines this is the present factor of 2.6, so the existing case keeps the text it has today and its checks do not change.

An example shows the arithmetic. Suppose the viewport is 600 pixels wide, "trail" measures 32 pixels and " trail" measures 36. The present loop stops below 1560 pixels, which gives 43 words and 1544 pixels. The helper called with 3 gives the same 43 words. Called with 15 it stops below 8760 pixels, which gives 243 words and 8744 pixels. That is more than 14 full widths, so the text needs at least 15 lines, while the field may show ten at most.

Word wrapping leaves a gap at the end of most lines, so the real number of lines can be a little higher than the one requested. For the scrolling case this does no harm, because only the lower bound matters. I therefore describe the helper's result as at least `lines` lines and never compare against an exact count. The argument holds as long as one word is much narrower than the field, and "trail" certainly is.

I ask for `MessageInput::kMaxLines + 5` instead of writing 15. The case is about exceeding the declared maximum, and it should keep doing so if somebody raises that maximum later. Five lines beyond it also leave some room, so the outcome does not depend on a few pixels of margin.

I do not assert that the field shows exactly ten lines. The composer has a height of its own, which the user can drag, and the field is probably held inside that box before it reaches ten lines. The safe statements are that the field has grown to at least three line spacings, that `visibleLines()` is no more than `kMaxLines`, and that the scroll bar's maximum is above zero. All three hold whether the line limit or the box stops the growth.

A scroll range alone does not show that the writer can reach the text. So the case presses Ctrl+Home and expects the bar at 0, then presses Ctrl+End and expects a value above 0 with the centre of the caret's rectangle inside the viewport. `QPlainTextEdit` scrolls to keep the caret visible on such moves. I use the centre and not the full rectangle, because a pixel of document margin at the edge should not decide the result.

On the reader's side, the received data can be compared with `hasText`, as the three-line case does. That proves the text travelled, but not that the bubble gives it room. `textBoxOf` already returns the laid-out content box of a message, so a small peer command, `textBoxHeight`, can report its height from Bob's process. It is registered next to `colourInBubble` during static initialisation, which is how the peer, being the same executable, gets to know it. It answers -1 when the text does not show, so polling works the same way.

A height in pixels means little without a reference, and the bubble's font need not be the composer's. I therefore let Alice first send the short text "one line" and take the height of its box in Bob's client as the unit. The long text's box must then be more than `kMaxLines` times that unit. If the single line is 20 pixels high, the long box has to exceed 200. The bubble is probably narrower than the composer, so a text of at least 15 composer lines should wrap into more lines than that, and the bound leaves a good margin. A bubble cut off at a few lines would fail it.

The way back deserves its own case. Sending empties the field, and the existing case covers the return from three lines to one. Replacing a long text with a shorter one is different, because the field goes from a scrolled state to one that needs no scrolling. A stale range or a leftover scroll position would show up exactly there. The case pastes the long text, selects it all with Ctrl+A, pastes three lines over it, and expects a scroll maximum of 0, a hidden bar and at least three line spacings of height.

The order of those waits matters. The field is already at least three lines high while the long text is in it, so waiting for the height first would pass at once and prove nothing. I wait for the scroll range to disappear first and check the height after that. The case also compares `toPlainText()` with the short text, so a paste that only appended would be caught, and it clears the field at the end.

Both cases go at the end of the class. The long message takes a lot of room in the chat, and cases that click at positions in the message list are easier to trust when the rows around their target stay as they are now. Each case reads the field afresh through `composerField` and needs only the open chat from `initTestCase`. The long text is sent at the end of its case, and the field is expected back below two line spacings, so neither case leaves text behind for the other.

I considered setting the text directly with `MessageInput::setText`, which is shorter, but the journey is about what users do, and `paste` already goes through the clipboard and Ctrl+V. I also leave out a check that the scroll bar is visible for the long text: whether it is drawn is a matter of style, while its range decides whether the text can be reached. The opening comment should mention the taller text, since it lists what the journey covers.

@@ -1,5 +1,6 @@
 // Texts as users write and read them: a pasted text of three wrapped lines shows whole in the
-// composer, emoji are drawn in colour in the composer and in the reader's bubble, and a part of a
+// composer, a taller one scrolls there and reaches the reader whole, emoji are drawn in colour in
+// the composer and in the reader's bubble, and a part of a
 // received text dragged over is what Ctrl+C and the menu's Copy take, the menu's entries with
 // their pictures.
 #include "chat/chat_page.h"
@@ -72,6 +73,16 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// A text without line breaks that wraps to at least `lines` lines in the field.
+QString wrappedText(const QPlainTextEdit *field, int lines)
+{
+    const QFontMetrics fm(field->font());
+    QString text;
+    while (fm.horizontalAdvance(text + " trail") < field->viewport()->width() * (lines - 0.4))
+        text += text.isEmpty() ? "trail" : " trail";
+    return text;
+}
+
 // Vivid pixels of the shown bubble text `text` in this client.
 int colourInBubble(JourneyClient &client, const QString &text)
 {
@@ -82,6 +93,14 @@
     if (box.isEmpty())
         return -1;
     return TestUtil::vividPixels(view->viewport()->grab().toImage(), box);
+}
+
+// The height of the shown bubble text `text` in this client, -1 when it does not show.
+int textBoxHeight(JourneyClient &client, const QString &text)
+{
+    ChatMessageView *view = shownView(client);
+    const QRect box = view ? textBoxOf(view, text) : QRect();
+    return box.isEmpty() ? -1 : box.height();
 }
 
 // Taps the first pixel of the link colour in the shown bubble text `text`.
@@ -106,6 +125,9 @@
 }
 
 const bool commandsAdded = [] {
+    JourneyCommands::add("textBoxHeight", [](JourneyClient &client, const QJsonObject &args) {
+        return QJsonValue(textBoxHeight(client, args.value("text").toString()));
+    });
     JourneyCommands::add("colourInBubble", [](JourneyClient &client, const QJsonObject &args) {
         return QJsonValue(colourInBubble(client, args.value("text").toString()));
     });
@@ -139,9 +161,7 @@
         QPlainTextEdit *field = composerField(alice);
         QVERIFY(field);
         const QFontMetrics fm(field->font());
-        QString text;
-        while (fm.horizontalAdvance(text + " trail") < field->viewport()->width() * 2.6)
-            text += text.isEmpty() ? "trail" : " trail";
+        const QString text = wrappedText(field, 3);
         paste(field, text);
         QTRY_VERIFY(field->height() >= 3 * fm.lineSpacing());
         QTRY_VERIFY(!field->verticalScrollBar()->isVisible());
@@ -306,6 +326,73 @@
         QVERIFY(!alice.grab("journey_text_input_low_click").isEmpty());
         field->clear();
     }
+
+    // A text with more lines than the field may grow to scrolls inside it, both ends in reach,
+    // and goes out whole: the reader's bubble is taller than the field's most lines.
+    void aTallerTextScrollsAndArrivesWhole()
+    {
+        JourneyClient &alice = JourneyClient::instance();
+        // One line in Bob's bubble, to measure the tall one by.
+        const QString line = QStringLiteral("one line");
+        QVERIFY(alice.sendText(line));
+        int lineHeight = 0;
+        QVERIFY(bob->waitFor("textBoxHeight", { { "text", line } }, [&](const QJsonValue &v) {
+            lineHeight = v.toInt();
+            return lineHeight > 0;
+        }));
+
+        QPlainTextEdit *field = composerField(alice);
+        QVERIFY(field);
+        auto *box = qobject_cast<MessageInput *>(field->parentWidget());
+        QVERIFY(box);
+        const QFontMetrics fm(field->font());
+        const QString text = wrappedText(field, MessageInput::kMaxLines + 5);
+        paste(field, text);
+        QCOMPARE(field->toPlainText(), text);
+        QScrollBar *bar = field->verticalScrollBar();
+        QTRY_VERIFY(field->height() >= 3 * fm.lineSpacing());
+        QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(box->visibleLines() <= MessageInput::kMaxLines);
+
+        QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
+        QTRY_COMPARE(bar->value(), 0);
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY(bar->value() > 0);
+        QTRY_VERIFY(field->viewport()->rect().contains(field->cursorRect().center()));
+        QVERIFY(!alice.grab("journey_text_input_taller_composer").isEmpty());
+
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(bob->waitFor("shownMessages", {},
+            [&](const QJsonValue &v) { return hasText(journeyRows(v), text, false); }));
+        QVERIFY2(bob->waitFor("textBoxHeight", { { "text", text } },
+                     [&](const QJsonValue &v) {
+                         return v.toInt() > MessageInput::kMaxLines * lineHeight;
+                     }),
+            "Bob's bubble does not show the tall text whole");
+        QVERIFY(!bob->grab("journey_text_input_taller_bob").isEmpty());
+        QTRY_VERIFY(field->height() < 2 * fm.lineSpacing());
+    }
+
+    // Three lines pasted over a text that scrolled show whole again, with nothing to scroll.
+    void aShorterTextPastedOverATallOneShowsWhole()
+    {
+        JourneyClient &alice = JourneyClient::instance();
+        QPlainTextEdit *field = composerField(alice);
+        QVERIFY(field);
+        const QFontMetrics fm(field->font());
+        const QString shorter = wrappedText(field, 3);
+        paste(field, wrappedText(field, MessageInput::kMaxLines + 5));
+        QTRY_VERIFY(field->verticalScrollBar()->maximum() > 0);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        paste(field, shorter);
+        QCOMPARE(field->toPlainText(), shorter);
+        // The range first: the field was three lines high before the paste too.
+        QTRY_COMPARE(field->verticalScrollBar()->maximum(), 0);
+        QTRY_VERIFY(!field->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(field->height() >= 3 * fm.lineSpacing());
+        field->clear();
+        QTRY_VERIFY(field->height() < 2 * fm.lineSpacing());
+    }
 };
 
 JOURNEY_MAIN(TestTextInput)
